ParseDateTime refuses several common ways of writing a date with a time. An ISO text such as "2020-04-03T10:15:30" fails, and so does one carrying a zone or a fraction of a second. "10:15:30.250" fails even as a time alone. A comma after the date, as in "2020-04-03, 10:15", and a time written before its date are refused too. Please accept these forms and report both parts as found when both are given. A zone should not shift the time: the clock time as written is what we want. Pasted and stored values need this, and texts accepted today must keep their results.

ParseDateTime works in three steps today. It tries the whole text as a time, then the whole text as a date, and finally cuts the text at its spaces, reading the first words as a date and the remaining words as a time. The third step is the only one that can find both parts, so every text holding a date and a time depends on how narrow that step is.

It is narrow in three ways. It needs a space between the parts, it passes the first words to ReadDate exactly as they stand, and it knows only one order. ISO 8601 joins the parts with "T", many people put a comma after the date, and some write the time first. Each of those runs through the loop without a hit and ends in `return false`.

Take "2020-04-03T10:15:30.250+02:00". Under the present lines ReadTime finds no format that matches the whole text, and neither does ReadDate. The split on a space gives a single element, so the loop, which starts at 1 and runs while i is below `parts.size()`, never executes. The function returns false although the text is completely unambiguous. With the new lines the ISO reader matches it, checks 2020-04-03 as a calendar date, and yields 10:15:30 with 250 milliseconds, with both flags true.

The second example is "2020-04-03, 10:15". At present the split at i = 1 hands "2020-04-03," to ReadDate, and the trailing comma spoils the match. No later split exists, because the text has only two words, so the answer is false again. In the new code the comma that closes the first part is dropped, ReadDate gets "2020-04-03", ReadTime gets "10:15", and the result is 10:15 with both parts found.

The fraction is a separate gap that also affects a time alone. ReadTime only goes through the format list, and a text like "10:15:30.250" has characters left over after the seconds, so it is refused. This matters beyond typing: core/BikeRoutine.cpp calls ParseDateTime with `Value.toString()`. That value is probably a QVariant, and Qt writes a QTime or QDateTime held in one in ISO form with milliseconds, so a stored time can plausibly arrive in exactly the shape we reject.

I considered adding more format strings, for example one with "zzz" and one with a quoted T. That handles a fixed layout well, but a fraction may have any number of digits and a zone has several spellings, so the list would multiply. The format list is also read through the user's locale, while ISO text is by definition independent of it. A small regular expression that captures the numbers and builds a QTime from them is shorter and says exactly what is allowed.

So ReadIsoTime takes hours and minutes, optional seconds, and an optional fraction after a point or a comma. ReadTime falls back to it only after every locale and fixed format has failed. That order keeps the existing rule that the locale's forms win, and any text that a format reads today still returns from the loop before the new fallback is reached.

The fraction is cut to milliseconds rather than rounded. Its first three digits are taken and padded with zeros on the right, so ".5" becomes 500 and ".9999" becomes 999. Rounding would push "23:59:59.9999" past the end of the day, which a QTime cannot express. Range checks come from QTime itself: an hour of 24 or a second of 60 makes an invalid QTime, and the callers of the helper already treat that as a failure.

The zone needs a deliberate decision. The function returns a time of day and no date, so converting "23:30+02:00" to local time could move it to another day with no way to tell the caller. For an event time the clock reading as written is also the natural answer. I therefore check only the shape of the zone, which is Z or a signed offset in hours with optional minutes, and then drop it. It is accepted only after a full ISO date and time, joined by "T" or by a space, so a plain "10:15Z" remains refused. The comment in TimeFormat that says typed times carry no zone has to become more precise.

For separate words I move the loop into ReadPair and give it the order as a parameter. ReadDateAndTime tries the ISO form first, then date before time, then time before date. Keeping the present order ahead of the new one matters for compatibility: a text that splits successfully today is still read in the same order of parts. The ISO form coming first does not disturb this, because for a text such as "2020-04-03 10:15" it gives the same 10:15 as the split does.

Dropping the comma is limited to one comma at the end of the first part. A long date such as "April 3, 2020" keeps its inner comma, because the split that yields the full date ends in the year. The split after "April 3," does lose its comma, but what is left has no year, so the date formats should still refuse it. I assume that no locale's date format ends in a comma, which is very likely but rests on Qt's locale data. The same stripping serves the time-first order, so "10:15, 2020-04-03" works too.

The cost is modest. A text that matches nothing now goes through the splits twice instead of once, and the limit of 64 characters still bounds the number of words. In ParseDateTime itself the flags become simpler: a valid whole-text time means only the time was found, a whole-text date means midnight and no time, and the remaining success case means both. The two flags are still cleared up front, so a refused text leaves both flags false.

FormatTimeOfDay does not need new behaviour, but it deserves a remark. It writes the locale's long form, which has no field for a fraction, so a time read as 10:15:30.250 is shown as 10:15:30. core/Validators.cpp parses a box and then sets its text from FormatTimeOfDay, so a pasted fraction disappears from the box after validation. I think that is acceptable for a field holding a time of day, and a short comment there avoids surprise.

Tests should pin down the two examples above with both flags, the time-first order, and a fraction on a time alone. They should check that "Z" and "+02:00" give the same clock time as no zone, and that ".9999" stays within its second. On the refusing side, "2020-02-30T10:15", "2020-04-03T24:00" and "2020-04-03, 25:00" must still return false. A date alone must still give midnight with hasTime false, since profile/ProfileReadout.cpp relies on that flag to tell a date from a time.

@@ -2,8 +2,10 @@
  * Reads numbers and times as users type them and writes times back in the locale's long form. A
  * decimal is tried in the user's locale, and on failure in the C locale with commas turned into
  * points. A time is tried against the locale's formats with zone markers removed, then against
- * fixed 24-hour and AM/PM forms. ParseDateTime accepts a time alone, a date alone (as midnight),
- * or a date followed by a time, and it reports which parts it found.
+ * fixed 24-hour and AM/PM forms, and last as an ISO time with a fraction of a second.
+ * ParseDateTime accepts a time alone, a date alone (as midnight), or both: in the ISO 8601 form
+ * ("2020-04-03T10:15:30Z"), or as separate words in either order, with or without a comma after
+ * the first part. It reports which parts it found.
  */
 #include "core/ValueParsing.h"
 
@@ -21,7 +23,8 @@
 {
     QString f = l.timeFormat(type);
     // Removes zone markers and the spaces before them, e.g. "h:mm:ss AP t" becomes "h:mm:ss AP",
-    // since typed times carry no zone.
+    // since typed times carry no zone. Only a full ISO date and time may have one, and
+    // ReadIsoDateTime deals with it.
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
     f.remove(zone);
     return f.trimmed();
@@ -66,6 +69,22 @@
     return f;
 }
 
+// A 24-hour time with colons, whose seconds may carry a fraction: "10:15", "10:15:30",
+// "10:15:30.250". ISO 8601 allows a comma as the decimal mark as well. The locale plays no part.
+QTime ReadIsoTime(const QString &t)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d+))?)?$"));
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch())
+        return QTime();
+    // The fraction is cut to milliseconds and not rounded, so "23:59:59.9999" stays in its day.
+    // Seconds or a fraction left out count as 0.
+    const QString ms = m.captured(4).left(3).leftJustified(3, QLatin1Char('0'));
+    // Numbers out of range, as in "24:00", make an invalid time.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms.toInt());
+}
+
 QTime ReadTime(const QLocale &l, const QString &t)
 {
     // The first format giving a valid time wins.
@@ -74,7 +93,8 @@
         if (tm.isValid())
             return tm;
     }
-    return QTime();
+    // No format above has a place for a fraction of a second.
+    return ReadIsoTime(t);
 }
 
 QDate ReadDate(const QLocale &l, const QString &t)
@@ -85,6 +105,54 @@
             return d;
     }
     return QDate();
+}
+
+// An ISO 8601 date and time joined by "T" or a space, with an optional zone: "Z", "+02", "+0200"
+// or "+02:00". The zone is dropped and the clock time returned as written, since a shift to local
+// time could change the day, which the caller would not learn. Invalid when the text is not of
+// this form.
+QTime ReadIsoDateTime(const QString &t)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})[Tt ]([\\d:.,]+)"
+                       "(?:[Zz]|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch())
+        return QTime();
+    if (!QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
+        return QTime();
+    return ReadIsoTime(m.captured(4));
+}
+
+// The time from words that hold a date and a time in the given order, or an invalid time.
+QTime ReadPair(const QLocale &l, const QStringList &parts, bool dateFirst)
+{
+    // Every split point is tried, taking the first i words as one part and the rest as the other.
+    // "3/4/2020 10:15" succeeds at i = 1.
+    for (int i = 1; i < parts.size(); ++i) {
+        QString first = parts.mid(0, i).join(QLatin1Char(' '));
+        const QString second = parts.mid(i).join(QLatin1Char(' '));
+        // "3/4/2020, 10:15": the comma belongs to neither part.
+        if (first.endsWith(QLatin1Char(',')))
+            first.chop(1);
+        if (!ReadDate(l, dateFirst ? first : second).isValid())
+            continue;
+        const QTime tm = ReadTime(l, dateFirst ? second : first);
+        if (tm.isValid())
+            return tm;
+    }
+    return QTime();
+}
+
+QTime ReadDateAndTime(const QLocale &l, const QString &t)
+{
+    QTime tm = ReadIsoDateTime(t);
+    if (tm.isValid())
+        return tm;
+    // The date usually comes first, so that order wins where both could be read.
+    const QStringList parts = t.split(QLatin1Char(' '));
+    tm = ReadPair(l, parts, true);
+    return tm.isValid() ? tm : ReadPair(l, parts, false);
 }
 
 } // namespace
@@ -129,24 +197,16 @@
         return false;
     const QLocale l;
     QTime tm = ReadTime(l, t);
-    bool date = false, time = tm.isValid();
-    if (!time) {
+    bool date = false, time = true;
+    if (!tm.isValid()) {
+        // Not a time alone, so there must be a date.
+        date = true;
         if (ReadDate(l, t).isValid()) {
-            date = true;
+            time = false;
             tm = QTime(0, 0);
         } else {
-            // A date followed by a time.
-            const QStringList parts = t.split(QLatin1Char(' '));
-            // Every split point is tried, taking the first i words as the date and the rest as the
-            // time. "3/4/2020 10:15" succeeds at i = 1.
-            for (int i = 1; i < parts.size() && !time; ++i) {
-                const QDate d = ReadDate(l, parts.mid(0, i).join(QLatin1Char(' ')));
-                if (!d.isValid())
-                    continue;
-                tm = ReadTime(l, parts.mid(i).join(QLatin1Char(' ')));
-                date = time = tm.isValid();
-            }
-            if (!time)
+            tm = ReadDateAndTime(l, t);
+            if (!tm.isValid())
                 return false;
         }
     }
@@ -162,6 +222,7 @@
 QString FormatTimeOfDay(const QTime &t)
 {
     const QLocale l;
+    // The long form ends at the seconds, so a fraction that ParseDateTime read is not shown.
     return l.toString(t, TimeFormat(l, QLocale::LongFormat));
 }
 
